Some of zolt's write tests can pass without having looked at what they claim. Where no tmpfs can be mounted, the full-disk cases print a line and the test still counts as passed. A failed write to a name with no earlier file is then not tried at all. On a full disk, only the disk is searched for stray files, not the directory zolt runs in. A malformed number in a written parameter file is also read as if it were fine. Cases that cannot run should be reported as skipped, and the other gaps closed, so that a pass can be trusted.

The failed-write test puts four situations into one loop inside one TEST. When `disk->mounted()` is false, the loop prints that the full-disk cases are left out and goes on with `continue`. Nothing tells googletest about it, so the test ends as passed if the remaining situations pass.

On a machine that refuses the mount, `FullDiskEarlierFile` and `FullDiskNewFile` both take that path. The line is printed twice, and two of the four situations are never tried. The summary still shows a plain pass for `FailedWrite.SaysSoAndKeepsTheEarlierFile`. `FullDisk` itself documents that a test should skip when `mounted()` is false, so the present behaviour goes against the helper's own contract.

The loss matters most for `FullDiskNewFile`. It is the one situation in which no earlier file exists and the test expects none afterwards. `LinkToFullDevice` starts from a symlink and `NothingWritable` starts from a `pic.prm` holding `EARLIER`. Without the mount, a save that left an empty or truncated new file behind would therefore go unnoticed.

Calling `GTEST_SKIP()` inside the existing loop would be the smallest remedy, but it is wrong there. It returns from the whole test, and `NothingWritable` comes last in the list, so that situation would no longer run on exactly the machines where it is needed most. Remembering the failed mount and skipping after the loop would run everything possible, but it would mark the situations that did run as skipped too. The full-disk situations need a test of their own.

I therefore turn the loop into a helper, `failwrites`, which takes the situations to run, and I let separate TESTs call it. The setup, the run and the checks stay in one place. The existing test name keeps the two situations that have something to preserve and need no mount. The full-disk pair gets its own test, and there `GTEST_SKIP()` gives the right result: it returns from the helper, which is the last thing that test calls. If one full-disk mount fails, leaving the other untried is acceptable, because the test is then reported as skipped and not as passed.

The new-name situation no longer has to depend on mounting. `write_nothing_wrapper` runs the binary with a file size limit of 0, so any byte written to a regular file fails whether or not an earlier file exists. I split `NothingWritable` into one situation with an earlier file and one without, and the latter shares the check that `pic.prm` does not exist. I expect it to hold, because the full-disk situation already demands the same outcome from the same command, and zolt probably saves through the same path in both.

The search for stray files has a smaller gap. It iterates over `(dir / name).parent_path()`. For the link and the wrapper that is the run's directory, but for the name `disk/pic.prm` it is only the mounted disk. A temporary file that a failed save left in the working directory would not be found in the full-disk situations. `fs::recursive_directory_iterator(dir)` covers the run's directory and the disk below it with the same loop.

The accepted names can stay as they are. The recursive walk meets `disk` as an entry of the run's directory, and that name is already accepted, as are `filler` and anything beginning with `script-`. The walk does not follow directory symlinks by default, and the link to `/dev/full` is no directory anyway, so it cannot wander out of the test's directory.

The other check that accepts too much is `values`. It calls `std::strtod` with a null end pointer, so it cannot tell how much of a word was a number. Given `0.2x 40`, it returns 0.2 and 40, and the `x` is lost. Given `abc`, it returns 0. Both results are finite and both count as one value, so a test that asks only for the number of values and for finite ones would accept them.

I keep the end pointer and expect it to stand at the end of the word. For `0.2x` it stops after three of four characters, so the expectation fails and names the word and the whole text. For `abc` it stops at the first character and fails as well. For `1.500000` it reaches the end, and 1.5 is returned as before. The value is still pushed in every case, so the vector keeps its length and any later index into it stays as valid as it is now.

I use `EXPECT_TRUE` there because `values` returns a vector, and googletest's fatal assertions only work in functions returning void. Throwing would also stop the test, but it would hide the remaining checks on the same file. `strtod` accepts `inf` and `nan` as complete numbers, so this expectation does not replace a check for finite values; the test that uses `values` for that purpose still needs its own.

After this, a machine that permits the mount runs all five situations. One that does not runs three, passes them on their own merits and reports the full-disk test as skipped. The outcomes pinned down are the creation message, the untouched earlier file or link, no file under a new name, and no unexpected file anywhere in the run's directory. Only the tests become stricter, and zolt itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,11 +34,21 @@
   return "key Enter\npolls 200\nkey w\ntype " + name + "\nkey Enter\nkey Enter\npolls 200\n";
 }
 
-enum class Full { LinkToFullDevice, FullDiskEarlierFile, FullDiskNewFile, NothingWritable };
-
-TEST(FailedWrite, SaysSoAndKeepsTheEarlierFile) {
-  for (const Full full : {Full::LinkToFullDevice, Full::FullDiskEarlierFile, Full::FullDiskNewFile,
-                          Full::NothingWritable}) {
+enum class Full {
+  LinkToFullDevice,
+  FullDiskEarlierFile,
+  FullDiskNewFile,
+  NothingWritableEarlierFile,
+  NothingWritableNewFile,
+};
+
+// Writes pic.prm in each of the situations, none of which takes a byte of
+// it: zolt has to say so, to keep what was there before (no file, where
+// there was none) and to leave no other file behind. Where a situation needs
+// a disk that cannot be mounted, the calling test is skipped, so such
+// situations belong in a test of their own.
+void failwrites(std::initializer_list<Full> situations) {
+  for (const Full full : situations) {
     SCOPED_TRACE(static_cast<int>(full));
     const pc::testsupport::TempDir directory("zolt-fullwrite");
     const fs::path& dir = directory.path();
@@ -51,16 +62,14 @@
       case Full::FullDiskEarlierFile:
       case Full::FullDiskNewFile:
         disk = std::make_unique<pc::testsupport::FullDisk>(dir / "disk");
-        if (!disk->mounted()) {
-          std::printf("no tmpfs can be mounted here: the full-disk cases are left out\n");
-          continue;
-        }
+        if (!disk->mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
         name = "disk/pic.prm";
         if (full == Full::FullDiskEarlierFile) writefile(dir / name, EARLIER);
         disk->fill();
         break;
-      case Full::NothingWritable:
-        writefile(dir / name, EARLIER);
+      case Full::NothingWritableEarlierFile:
+      case Full::NothingWritableNewFile:
+        if (full == Full::NothingWritableEarlierFile) writefile(dir / name, EARLIER);
         binary = pc::testsupport::write_nothing_wrapper(ZOLT_HEADLESS, dir).string();
         break;
     }
@@ -70,12 +79,13 @@
     if (full == Full::LinkToFullDevice) {
       ASSERT_TRUE(fs::is_symlink(dir / name));
       EXPECT_EQ(fs::read_symlink(dir / name), "/dev/full");
-    } else if (full == Full::FullDiskNewFile) {
+    } else if (full == Full::FullDiskNewFile || full == Full::NothingWritableNewFile) {
       EXPECT_FALSE(fs::exists(dir / name));
     } else {
       EXPECT_EQ(pc::testsupport::read_file(dir / name), EARLIER);
     }
-    for (const auto& entry : fs::directory_iterator((dir / name).parent_path())) {
+    // The run's directory and, where there is one, the disk in it.
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       const std::string file = entry.path().filename().string();
       EXPECT_TRUE(file == "pic.prm" || file == "filler" || file == "disk" || file == "write-nothing.sh" ||
                   file.rfind("script-", 0) == 0)
@@ -84,6 +94,20 @@
   }
 }
 
+TEST(FailedWrite, SaysSoAndKeepsTheEarlierFile) {
+  failwrites({Full::LinkToFullDevice, Full::NothingWritableEarlierFile});
+}
+
+TEST(FailedWrite, ToANewNameSaysSoAndLeavesNoFile) {
+  failwrites({Full::NothingWritableNewFile});
+}
+
+// The same on a disk that is really full, which takes the right to mount one:
+// skipped where the machine does not grant it.
+TEST(FailedWrite, OnAFullDiskSaysSoAndLeavesThingsAsTheyWere) {
+  failwrites({Full::FullDiskEarlierFile, Full::FullDiskNewFile});
+}
+
 TEST(Write, ReplacesTheEarlierFileWithTheValuesInForce) {
   const ZoltRun run = runzolt("rewrite", writing("pic.prm"), Files{{"pic.prm", EARLIER}, {"zolt.prm", EARLIER}});
   EXPECT_EQ(run.result.exit_status, 0) << run.result.output;
@@ -91,12 +115,18 @@
   EXPECT_EQ(run.file("pic.prm"), "1.500000 2.500000 1 -10.000000 10.000000 -8.000000 8.000000 0.200000 40 3");
 }
 
-// The ten values as written, as numbers.
+// The values as written, as numbers. A word that is not a number up to its
+// last character fails the test, instead of passing for the digits it begins
+// with or for 0.
 std::vector<double> values(const std::string& text) {
   std::istringstream in(text);
   std::vector<double> read;
   std::string word;
-  while (in >> word) read.push_back(std::strtod(word.c_str(), nullptr));
+  while (in >> word) {
+    char* end = nullptr;
+    read.push_back(std::strtod(word.c_str(), &end));
+    EXPECT_TRUE(end == word.c_str() + word.size()) << "not a number: " << word << " in " << text;
+  }
   return read;
 }
 
